The tests for starting and continuing a game from the main menu check the scene, money and counters, but not what happens to tasks and the goods they unlock. A restart that left a finished task closed, or a continue that got a good's lock wrong, would go unnoticed. Please cover a restart over a finished unlock task, and continuing with that task finished and with it still open. The repair test should also begin each case with the task's good unlocked, so that its check that the good is locked again proves something.

The rules for entering a game promise more than the menu tests hold them to. A new game opens every task again and recomputes the goods locks, and entering any game, new or continued, makes the locks follow the finished tasks. The restart test ends on the clock's day and the continue test on `Record().money` being 5555. Neither of those values would change if the tasks or the locks were left as they were, so a mistake there would reach the player as a market selling the wrong goods.

The repair test has a related weakness. It sets `task.isFinished = true` by hand and later expects the good of that task to be locked, but it never unlocks the good first. The later foods probably start out locked, so the check can hold even if the repair never touches the locks at all.

Take a case where the good's `isUnLock` is false before the repair. Under the present lines, a `RepairPurchases` that forgot the locks would still leave it false, and the `EXPECT_FALSE` would pass. If each case first sets `isUnLock` to true, the same faulty repair leaves it true and the check fails. A correct repair turns true into false and passes. The refund and the money are worked out from the owned products, so this extra preparation should not disturb them.

The menu tests need the same unlock task that the repair tests already find with `AnUnlockTask`. That helper belongs to `RepairTest`, which derives from `MainMenuTest`, so the menu tests cannot reach it. Moving it up to `MainMenuTest` makes it available to both, and the repair tests keep calling it as before. Copying it would leave two searches to keep in step, and putting the new menu cases into `RepairTest` would file them under the wrong subject. It still throws when no task unlocks a good, so a catalogue without such a task fails loudly instead of testing nothing.

Two small helpers go beside it. `TaskGood` returns the live good that the task opens, so a test can both set and read its lock, and the repair check can use it in place of the longer lookup. `FinishUnlockTask` marks the task finished in the list and passes its id to `AddTaskData`. Both halves matter, because the finished flags are rebuilt from the record's task ids when the task service starts. A test that set only the flag would describe a state that a real saved game does not have.

For the restart, the test prepares a played record with the finished task, opens the menu and only then unlocks the good. With that order, nothing done while the menu is being built can stand in for the restart's own work. After the confirmation the task must be open, `taskDatas()` must be empty and the good must be locked. The empty id list is worth its own check: if the flag were cleared but the id stayed in the record, the task would be finished again the next time the service starts.

Continuing needs two cases, because each catches a different mistake. With the task finished, the good is locked by hand before the click and must come out unlocked. With the task open, the good is unlocked by hand and must come out locked. A continue that did nothing to the locks fails both cases. One that unlocked everything fails only the second, and one that locked everything fails only the first. In each case the starting lock is the opposite of the expected one, so the result cannot be a leftover.

The finished case also checks that the task is still finished and that the id list holds exactly that one id. Continuing must leave the player's progress alone, and this sets it apart from the restart, where the same preparation ends with the task open and the list empty. I keep the two continue cases as separate tests instead of a loop, since each then gets a fresh world and the menu is opened once per test.

I look the task up again after the scene change instead of holding a reference across it. The services most likely survive the load, but a fresh lookup does not depend on that, and the first unlocking task in the list is the same one either way. In the preparation, `PlayedRecord` comes first and `FinishUnlockTask` second, and since `AddTaskData` saves, the stored record has the finished task as well.

I leave the saved form of the task ids out of the checks. Reading them from the file would tie these tests to a key name in the record, while `taskDatas()` answers the question through the store's own interface. None of this asks the game to behave differently: the expectations restate what starting, entering and repairing a game already promise, so the new cases should pass with the program as it stands.

@@ -46,6 +46,22 @@
         // Saved last, so the copy on disk holds all the changes above.
         Store().Save();
     }
+    // Returns the live task, so a change to it is seen by the task manager.
+    static game::TaskData& AnUnlockTask() {
+        for (game::TaskData& task : game::TaskManager::Instance->GetTaskList())
+            if (task.taskType == game::TaskType::UnlockGoods) return task;
+        // Thrown because a GoogleTest ASSERT cannot be used in a function that returns a value.
+        throw std::logic_error("no task unlocks a good");
+    }
+    // The live good which that task opens.
+    static game::GoodsItem& TaskGood() {
+        return *game::GoodsItemManager::Instance->GetDishItem(AnUnlockTask().goodsId);
+    }
+    // Marks that task finished in the task list and in the record, which is saved with it.
+    static void FinishUnlockTask() {
+        AnUnlockTask().isFinished = true;
+        Store().AddTaskData(AnUnlockTask().taskId);
+    }
     // Reads the saved file and not the record in memory. Without a saved record the answer is -1,
     // which keeps it apart from a saved record that has no start logged, which gives 0.
     int StoredStartCount() const {
@@ -111,6 +127,22 @@
     EXPECT_EQ(Clock().data->day, 22);
 }
 
+TEST_F(MainMenuTest, ConfirmingARestartOpensAFinishedTaskAgainAndLocksItsGood) {
+    PlayedRecord();
+    FinishUnlockTask();
+    OpenMenu();
+    // Unlocked only now, so that it is the restart that has to lock it again.
+    TaskGood().isUnLock = true;
+    Click("startGame");
+    Frames(1);
+    Click("confirmButton");
+    Frames(1);
+    EXPECT_FALSE(AnUnlockTask().isFinished);
+    // An id left in the record would finish the task again the next time the game starts.
+    EXPECT_TRUE(Store().taskDatas().empty());
+    EXPECT_FALSE(TaskGood().isUnLock);
+}
+
 TEST_F(MainMenuTest, ContinueGoesHomeWithTheRecordAsItWas) {
     PlayedRecord();
     OpenMenu();
@@ -118,6 +150,30 @@
     Frames(1);
     EXPECT_EQ(Scene(), "Home");
     EXPECT_EQ(Record().money, 5555);
+}
+
+// In both tests the good starts with the opposite lock of the one expected, so the result can only
+// come from the click.
+TEST_F(MainMenuTest, ContinueUnlocksTheGoodOfAFinishedTask) {
+    PlayedRecord();
+    FinishUnlockTask();
+    OpenMenu();
+    TaskGood().isUnLock = false;
+    Click("continueGame");
+    Frames(1);
+    EXPECT_TRUE(AnUnlockTask().isFinished);
+    EXPECT_EQ(Store().taskDatas(), std::vector<std::string>{AnUnlockTask().taskId});
+    EXPECT_TRUE(TaskGood().isUnLock);
+}
+
+TEST_F(MainMenuTest, ContinueLocksTheGoodOfAnOpenTask) {
+    PlayedRecord();
+    OpenMenu();
+    TaskGood().isUnLock = true;
+    Click("continueGame");
+    Frames(1);
+    EXPECT_FALSE(AnUnlockTask().isFinished);
+    EXPECT_FALSE(TaskGood().isUnLock);
 }
 
 TEST_F(MainMenuTest, TheGuideOpensItsAddressFromTheSettings) {
@@ -227,13 +283,6 @@
         std::erase_if(
             game::PhoneProductDataManager::Instance->products,
             [id](const game::PhoneProductData& product) { return product.productId == id; });
-    }
-    // Returns the live task, so a change to it is seen by the task manager.
-    static game::TaskData& AnUnlockTask() {
-        for (game::TaskData& task : game::TaskManager::Instance->GetTaskList())
-            if (task.taskType == game::TaskType::UnlockGoods) return task;
-        // Thrown because a GoogleTest ASSERT cannot be used in a function that returns a value.
-        throw std::logic_error("no task unlocks a good");
     }
 };
 
@@ -265,12 +314,14 @@
         game::TaskData& task = AnUnlockTask();
         // Marked by hand, so that the repair has a finished task to open again.
         task.isFinished = true;
+        // Unlocked as well, so that the repair has a good to lock again.
+        TaskGood().isUnLock = true;
         EXPECT_EQ(game::RepairPurchases(), c.refund);
         EXPECT_EQ(Record().money, 100 + c.refund);
         EXPECT_TRUE(Record().phoneProduct.empty());
         EXPECT_FALSE(task.isFinished);
         // The good that task opened is locked again.
-        EXPECT_FALSE(game::GoodsItemManager::Instance->GetDishItem(task.goodsId)->isUnLock);
+        EXPECT_FALSE(TaskGood().isUnLock);
         EXPECT_EQ(Logged("不在目录中"), c.logsMissing);
         // Checked first, as the lines below use the stored record directly. Nothing here saves, so
         // the file can only come from the repair.
